The in-memory file system tests check failures too loosely. A refused file call is judged by its stage alone, naming a result over an existing file may raise any `FileError`, and opening a non-folder may raise any `PlatformError`. A double that reported the wrong error kind would go unnoticed, although commands decide by kind. The tests should pin the kind wherever the interface fixes one. They should also cover updating or writing a missing file, and naming a result in a folder that has become read-only, after which the result must still be nameable. No existing check may be lost.

The in-memory file system stands in for the disk in command tests, so its failures have to look like the disk's failures. A `FileError` carries two facts: the stage that failed and, inherited from `PlatformError`, an `ErrorKind`. The failure test compares only `e.stage()` with `c.stage`. The kind is not looked at anywhere in these tests, so half of what a failure says is unchecked.

That gap matters because the kinds are what the program's rules tell apart: permission denied, not found and path not found lead to different reports. If the double confused two of them, a command test would exercise the wrong branch and could still pass. The interface documents a kind for nearly every failure tried here, so the expectations can come from that contract and need not be copied from whatever the double happens to do.

The case that updates "/a/locked" shows the weakness. Suppose the double raised a `FileError` with stage `kWrite` and kind `kOther`. Under the present lines the catch block compares `kWrite` with `kWrite` and the case passes. With `kPermissionDenied` expected as well, the stage comparison still passes, but the kind comparison fails and prints both kinds, since `ErrorKind` has its own `PrintTo`.

The naming test has a looser check still. `EXPECT_THROW` on `NameResultFile` with `kNew` accepts any `FileError`, whatever its stage or kind. For "/out/taken" the interface promises an already exists failure, and naming belongs to putting the result in place, so I expect `kWrite` and `kAlreadyExists`. The check that the name still holds "old" follows it unchanged.

Several places now need the same question asked: run this call, require a `FileError`, compare its stage and kind. I prefer one small helper, `ExpectFileError`, to repeating a try block at each of them. It keeps the present behaviour when the call returns normally, which is to record "no failure". An exception of some other type is not caught, so it leaves the test body and GoogleTest reports it, just as with the try block in use today.

One existing case does not fit neatly: reading "/a/file/", a file written with a final "/". The interface says that a missing file or a folder read as a file is not found, and the kind list describes path not found as a folder of the path that is missing or is no folder. Both readings are defensible for this path. I therefore make the expected kind a `std::optional<ErrorKind>` and leave it empty for this case, with a comment giving the reason. Its stage is still checked, so nothing is lost, and the test does not turn a guess into a rule.

The other expectations are settled. A missing file and a folder read as a file are both `kNotFound`. Everything refused because of `read_only` is `kPermissionDenied`. A result in a missing folder, "/b/r", is `kPathNotFound`, and so is a result below a file, "/a/file/r", because there a component of the path is no folder. Those last two are easily mixed up with a plain `kNotFound`, and that is the kind of mistake the sharper check is meant to catch.

The table also lacks two cases that show why stage and kind are separate. Opening "/a/missing" for update is a read-stage failure, since whatever also stops reading belongs to the read side, while opening the same path with `OpenExistingForWriting` is a write-stage failure. Both are `kNotFound`. At present the only cases for these two calls use the locked file, and both of them expect `kWrite`, so a double that always reported the write stage for an update would pass. With the new cases, "/a/missing" must give `kRead` from one call and `kWrite` from the other. The comment above the table needs new wording, because it describes only opening for reading as failing at `kRead`.

Naming has a second failure that is untested: a folder in `read_only` refuses naming entries as well as creating them. The present case in "/a/sub" stops at `CreateResultFile`, so it never reaches the naming step. The free name in the first test is a good place for it, because a written result already exists there. I make "/out" read-only, expect `kWrite` with `kPermissionDenied`, and check that "/out/new" still does not exist. Then I lift the restriction and let the existing naming go ahead.

The order of those steps pins down more than the error. After the refusal the same `result` object is named with `kNew`, and the existing check that the content is "new" then runs, so a refused naming that lost or spoiled the written bytes would be caught. The branch for "/out/taken" already relies on a similar retry, from `kNew` to `kReplace`. The restriction has to be cleared inside the branch, before the existing naming; otherwise that naming would be refused as well, and the second pass of the loop would never be reached.

`OpenFolder` needs different treatment, because folder calls raise `PlatformError`, which has no stage. Today two `EXPECT_THROW` lines accept any kind. The interface says that a missing path and something that is no folder are both path not found, so "/a/file" and "/a/missing" can share a short loop that expects `kPathNotFound`. I keep this try block local, since `ExpectFileError` would demand a type that these calls do not promise.

The checks after the table say that refused writes changed nothing, but they look only at "/a/locked" and "/a/sub/r". The case for "/b/r" could pass while quietly making "/b", which is a plausible slip because `AddFile` does create missing folders above its path. One more check that "/b" does not exist closes that hole.

None of this touches the double or the interface, and the only new include is `<optional>`. Each existing check either stays or becomes stricter. The one remaining risk is that the double departs from its documented kinds somewhere. It probably does not, because its header says that its kinds are the disk layers' own, but running the suite has to confirm it. The opening comment of the tests should also say that the kind is checked, so that it matches what they now do.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory file system against the rules the command tests rely on: result files stay
- * hidden until named, failures raise FileError with the right stage and change nothing, and a
- * folder lists only its own entries while every call made through the interface lands in the log.
- * Each test builds its tree with AddFile and AddFolder, then inspects it through Exists,
+ * hidden until named, failures raise FileError with the right stage and kind and change nothing,
+ * and a folder lists only its own entries while every call made through the interface lands in the
+ * log. Each test builds its tree with AddFile and AddFolder, then inspects it through Exists,
  * ContentOf, Stat and log.
  */
 #include "testsupport/memory_file_system.h"
@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tailsweep {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs `call`, which must raise a FileError of `stage` and, where one is given, of `kind`.
+void ExpectFileError(const std::function<void()>& call, FileStage stage,
+                     std::optional<ErrorKind> kind) {
+  try {
+    call();
+    // Reached only when the call returns normally, which counts as a failure of the check.
+    ADD_FAILURE() << "no failure";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.stage(), stage);
+    if (kind.has_value()) {
+      EXPECT_EQ(e.kind(), *kind);
+    }
+  }
+}
 
 // A result file is invisible until it is named, and naming it new never
 // replaces anything; naming it as a replacement puts the new file, with its
@@ -35,13 +51,21 @@
     EXPECT_EQ(fs.Exists(name), std::string(name) == "/out/taken");
     if (std::string(name) == "/out/taken") {
       // Naming as new over an existing file fails and leaves the old bytes in place.
-      EXPECT_THROW(fs.NameResultFile(*result, FileSystem::NameMode::kNew), FileError);
+      ExpectFileError([&] { fs.NameResultFile(*result, FileSystem::NameMode::kNew); },
+                      FileStage::kWrite, ErrorKind::kAlreadyExists);
       EXPECT_EQ(fs.ContentOf(name), "old");
       fs.NameResultFile(*result, FileSystem::NameMode::kReplace);
       // After kReplace the file at the name carries the result's identity, not the replaced
       // file's.
       EXPECT_NE(fs.Stat(name)->identity, old_identity);
     } else {
+      // A read-only folder refuses the name too. The result stays unnamed but whole, so it can
+      // still take the name once the folder allows it.
+      fs.read_only.insert("/out");
+      ExpectFileError([&] { fs.NameResultFile(*result, FileSystem::NameMode::kNew); },
+                      FileStage::kWrite, ErrorKind::kPermissionDenied);
+      EXPECT_FALSE(fs.Exists(name));
+      fs.read_only.clear();
       fs.NameResultFile(*result, FileSystem::NameMode::kNew);
     }
     EXPECT_EQ(fs.ContentOf(name), "new");
@@ -58,39 +82,53 @@
     const char* what;
     std::function<void()> call;
     FileStage stage;
+    std::optional<ErrorKind> kind;  // none where the interface leaves it open
   };
-  // Each case pairs a failing call with the stage its FileError must name: opening for reading
-  // fails at kRead, and any refused write or result file fails at kWrite.
+  // Each case pairs a failing call with the stage and kind its FileError must name: what stops
+  // reading fails at kRead, for an update too, and any refused write or result file at kWrite.
   const Case cases[] = {
-      {"reading nothing", [&] { fs.OpenForReading("/a/missing"); }, FileStage::kRead},
-      {"reading a folder", [&] { fs.OpenForReading("/a/sub"); }, FileStage::kRead},
-      {"a file as a folder", [&] { fs.OpenForReading("/a/file/"); }, FileStage::kRead},
-      {"updating a read-only file", [&] { fs.OpenForUpdate("/a/locked"); }, FileStage::kWrite},
+      {"reading nothing", [&] { fs.OpenForReading("/a/missing"); }, FileStage::kRead,
+       ErrorKind::kNotFound},
+      {"reading a folder", [&] { fs.OpenForReading("/a/sub"); }, FileStage::kRead,
+       ErrorKind::kNotFound},
+      // Both "not found" and "path not found" would fit here, so only the stage is checked.
+      {"a file as a folder", [&] { fs.OpenForReading("/a/file/"); }, FileStage::kRead,
+       std::nullopt},
+      {"updating nothing", [&] { fs.OpenForUpdate("/a/missing"); }, FileStage::kRead,
+       ErrorKind::kNotFound},
+      {"updating a read-only file", [&] { fs.OpenForUpdate("/a/locked"); }, FileStage::kWrite,
+       ErrorKind::kPermissionDenied},
+      {"writing nothing", [&] { fs.OpenExistingForWriting("/a/missing"); }, FileStage::kWrite,
+       ErrorKind::kNotFound},
       {"writing a read-only file", [&] { fs.OpenExistingForWriting("/a/locked"); },
-       FileStage::kWrite},
+       FileStage::kWrite, ErrorKind::kPermissionDenied},
       {"a result in a read-only folder", [&] { fs.CreateResultFile("/a/sub/r", nullptr); },
-       FileStage::kWrite},
+       FileStage::kWrite, ErrorKind::kPermissionDenied},
       {"a result in a missing folder", [&] { fs.CreateResultFile("/b/r", nullptr); },
-       FileStage::kWrite},
+       FileStage::kWrite, ErrorKind::kPathNotFound},
       {"a result below a file", [&] { fs.CreateResultFile("/a/file/r", nullptr); },
-       FileStage::kWrite},
+       FileStage::kWrite, ErrorKind::kPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // Reached only when the call returns normally, which counts as a failure of the case.
-      ADD_FAILURE() << "no failure";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.stage(), c.stage);
-    }
+    ExpectFileError(c.call, c.stage, c.kind);
   }
   // The refused writes left the locked file's bytes and the read-only folder's entries untouched.
   EXPECT_EQ(fs.ContentOf("/a/locked"), "x");
   EXPECT_FALSE(fs.Exists("/a/sub/r"));
-  // OpenFolder reports a file or a missing path as PlatformError, not FileError.
-  EXPECT_THROW(fs.OpenFolder("/a/file"), PlatformError);
-  EXPECT_THROW(fs.OpenFolder("/a/missing"), PlatformError);
+  // The result refused for its missing folder did not create that folder either.
+  EXPECT_FALSE(fs.Exists("/b"));
+  // OpenFolder reports a file or a missing path as PlatformError, not FileError, and gives both
+  // the same kind.
+  for (const char* path : {"/a/file", "/a/missing"}) {
+    SCOPED_TRACE(path);
+    try {
+      fs.OpenFolder(path);
+      ADD_FAILURE() << "no failure";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kPathNotFound);
+    }
+  }
 }
 
 TEST(MemoryFileSystem, ListsTheEntriesOfOneFolderAndLogsEveryCall) {
